The reference search pass is only useful if a reader can check it by eye, and its bookkeeping gets in the way. Each partial route carries its duration and transfers twice, once on the queue entry and once in a half-filled itinerary. The rule "shorter first, then fewer transfers" is written out separately for the queue and for the arrivals. Successors over the transfer limit are fully assembled and then thrown away. Please restructure the pass so each of these facts has one home. Routes found, tie-breaking, the transfer limit and giving up at the deadline must stay exactly as they are.

This pass is the yardstick: the differential tests compare its answer with the fast pass, and the routing benchmark runs it under a deadline. Its value rests on being plainly right, so anything that makes it harder to read weakens every comparison built on it. I want to simplify how it stores and extends partial routes without moving a single result.

The root of the clutter is `bfsState`. It has `duration` and `transfers`, and it also owns a `std::unique_ptr<Itinerary>` whose `TotalDuration` and `TotalTransfers` are filled with the same two values for each successor. When a state reaches the destination and wins, the two totals are copied from the state into the itinerary once more. The cost, on the other hand, lives only in the itinerary. A reader has to convince himself that the two records can never disagree before he can trust either.

The second duplication is the ordering. The lambda given to `std::stable_sort` compares duration and then transfers, and the arrival test spells out the same rule in a different shape, with `||` and an equality check against the itinerary's fields. If somebody changed one and forgot the other, the queue and the choice of the best route would follow different rules, and a disagreement with the fast pass would be hard to trace to its cause.

The third point is the order of work for a successor. Once it is admitted, the present code copies the legs, fills a leg, allocates an itinerary, sets its totals and only then asks whether `newTransfers` is within `maxTransfers`. A refused successor has then been built for nothing, and the limit sits at the end of a long run of assignments, where it is easy to overlook.

I considered keeping the itinerary and dropping the totals from the state instead. That would leave one record as well, but the sort would have to follow a pointer for every comparison, and this queue is sorted after every expansion. It would also keep a separate allocation per successor. So the state becomes the only record: `nodeID`, `transfers`, `duration`, `cost`, `lastArrival` and `legs`, all held by value. The `Itinerary` is made once, at the very end, from the winning state.

That choice lets `best` be a `std::optional<bfsState>`, so the queue and the arrivals compare the same type. A single function, `ranksBefore`, then serves both. It returns the strict order by duration and then by transfers, which is what `std::stable_sort` needs and also what the arrival test needs: an arrival equal in both values does not rank before the one already kept, so the earlier arrival stays.

Building a successor moves into `extend`. It takes the current state, the edge, the origin node, the transfer count and `mct`, and returns a complete state with its own copy of the legs. The connection time is still charged only when `lastArrival` is non-empty, and the sums still go through `add`, so the wrapping arithmetic is untouched. I pass `newTransfers` in rather than computing it again, because the threshold and the limit both need it before there is any reason to copy legs. The cycle check and the visited check stay in the loop, since they decide whether a successor exists at all.

Take a state with duration 1000, one transfer and a non-empty `lastArrival`, an edge of 600 seconds with `IsTransfer` set, and an `mct` of 1800. Today the successor gets duration 3400 and two transfers, stored in the state and stored again in its itinerary. Under the new code it gets the same 3400 and two, stored once. If it arrives and wins, the returned `TotalDuration` and `TotalTransfers` are read from that one place.

With `maxTransfers` at 1, the same successor is over the limit. Today its legs are copied and its itinerary is allocated before it is dropped. After the change, the loop moves on to the next edge before `extend` is called. A negative `maxTransfers` still means no limit, because the new condition only refuses when the limit is at least 0 and `newTransfers` is greater than it.

The position of that limit check relative to the visited map deserves care. At present an over-limit successor still writes its threshold into `visited`, because the limit comes afterwards. I keep that order and say so in a comment. As far as I can work out, such an entry is always one more than the limit, and no successor within the limit has a higher threshold, so it refuses nothing useful. Still, keeping the order means nobody has to repeat that argument to believe the results are unchanged.

For ties, suppose the best arrival so far has duration 3400 and two transfers. A later arrival with 3400 and one transfer replaces it, both before and after, while one with 3400 and two transfers does not. Inside the queue, states equal in both values keep the order in which they were appended, because the sort remains stable and successors are still pushed at the back.

The first leg needs its own check. Its `From` comes from a scan of the node list by ID, not from the edge, because the edge's own `From` may be another node with the same ID. Today that scan runs for every admitted successor of the origin. I do it once, before the loop, and hand the node to `extend`, which uses it only when the state has no legs yet. Since the graph only grows and the scan returns the first node in list order, the one lookup gives the same node as the repeated ones. If no node has the ID, the pointer is null, but no edge leaves such an origin, so it is never used.

The other odd case is an origin equal to the destination. The start state has an empty leg list and zero totals, it is taken off the queue as an arrival, and the returned itinerary has no legs and zero duration, transfers and cost, as it does now. The fields the pass never sets keep their defaults, which matters because the tests compare whole itineraries with `==`. With the owning pointer gone, `<memory>` has no use left here. The two public functions keep their signatures, so no caller has to change.

The existing comparisons against the fast pass are the right guard for this work, since they cover both pass rules and a range of limits. If I were to pin anything more directly, it would be two equal arrivals where the one dequeued first must win, a successor exactly at the limit beside one just over it, and a first leg from an origin whose ID two nodes share. The time needed per state should drop slightly for refused successors. The benchmark's figures for this pass may therefore shift a little, and that is the only difference I expect anybody to notice.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace orvanta::routing::testing {
@@ -21,15 +20,45 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-// A partial route waiting in the queue. An empty lastArrival means that the next edge owes no
-// connection time.
+// A route under way: one waiting in the queue, or the best arrival so far. An empty lastArrival
+// means that the next edge owes no connection time.
 struct bfsState {
   std::string nodeID;
   std::int64_t transfers = 0;
   std::int64_t duration = 0;
+  std::int64_t cost = 0;
   std::string lastArrival;
-  std::unique_ptr<Itinerary> itinerary;
+  std::vector<RouteLeg> legs;
 };
+
+// The one order of routes, for the queue and for the arrivals: by duration, then by transfers.
+bool ranksBefore(const bfsState& a, const bfsState& b) {
+  if (a.duration != b.duration) return a.duration < b.duration;
+  return a.transfers < b.transfers;
+}
+
+// The route of `state` with `edge` taken after it, in its own copy of the legs. `origin` is where
+// a first leg starts; `newTransfers` is the transfer count with the edge included.
+bfsState extend(const bfsState& state, const Edge& edge, const Node* origin,
+                std::int64_t newTransfers, std::int64_t mct) {
+  const std::int64_t transferTime = state.lastArrival.empty() ? 0 : mct;
+  RouteLeg leg;
+  // The edge's own From may be another node with the same ID, so the start comes from the
+  // previous leg, or from the caller for the first leg.
+  leg.From = state.legs.empty() ? origin : state.legs.back().To;
+  leg.To = edge.To;
+  leg.Duration = edge.Duration;
+  leg.Transport = edge.Transport;
+  leg.IsTransfer = edge.IsTransfer;
+  bfsState next{.nodeID = edge.To->ID,
+                .transfers = newTransfers,
+                .duration = add(add(state.duration, edge.Duration), transferTime),
+                .cost = add(state.cost, edge.Cost),
+                .lastArrival = edge.Arrival.str(),
+                .legs = state.legs};
+  next.legs.push_back(std::move(leg));
+  return next;
+}
 
 // With duplicate IDs, the first node in list order is returned.
 const Node* scanNodesByID(const Graph& g, const std::string& id) {
@@ -69,12 +98,12 @@
   std::map<std::string, std::int64_t> visited;
   // 2.
   std::vector<bfsState> queue;
-  queue.push_back(bfsState{.nodeID = originID,
-                           .transfers = 0,
-                           .duration = 0,
-                           .lastArrival = "",
-                           .itinerary = std::make_unique<Itinerary>()});
-  std::unique_ptr<Itinerary> best;
+  bfsState first;
+  first.nodeID = originID;
+  queue.push_back(std::move(first));
+  // With duplicate IDs, every first leg starts at the node this scan finds.
+  const Node* origin = scanNodesByID(g, originID);
+  std::optional<bfsState> best;
   // 3.
   while (!queue.empty()) {
     // The clock is read once every 64 states. Giving up discards even a route already found.
@@ -88,12 +117,7 @@
     if (current.nodeID == destID) {
       // The comparison is strict, so of two arrivals equal in both values the one dequeued first
       // stays.
-      if (!best || current.duration < best->TotalDuration ||
-          (current.duration == best->TotalDuration && current.transfers < best->TotalTransfers)) {
-        best = std::move(current.itinerary);
-        best->TotalDuration = current.duration;
-        best->TotalTransfers = current.transfers;
-      }
+      if (!best || ranksBefore(current, *best)) best = std::move(current);
       continue;
     }
     // 5.
@@ -106,64 +130,40 @@
         bool revisit = nextNode->ID == originID;
         // The origin is tested apart from the legs because it starts the route and is not the end
         // of a leg.
-        for (const RouteLeg& leg : current.itinerary->Legs)
-          revisit = revisit || leg.To->ID == nextNode->ID;
+        for (const RouteLeg& leg : current.legs) revisit = revisit || leg.To->ID == nextNode->ID;
         if (revisit) continue;
         // 6.2
-        const std::int64_t transferTime = current.lastArrival.empty() ? 0 : mct;
-        const std::int64_t newDurationWithMCT =
-            add(add(current.duration, edge->Duration), transferTime);
-        // 6.3
         const std::int64_t newTransfers = current.transfers + (edge->IsTransfer ? 1 : 0);
         // From a state with 0 transfers, a non-transfer edge gives 0 under First but 1 under the
         // other rule, which counts each edge as a transfer.
         const std::int64_t threshold =
             rule == PassRule::First ? newTransfers : current.transfers + 1;
-        // 6.4
+        // 6.3
         const std::string& visKey = nextNode->ID;
         // Duration plays no part here: with an entry of 1, a threshold of 2 is refused however
         // fast the route, while 1 passes. Entries therefore never rise.
         if (auto v = visited.find(visKey); v != visited.end() && v->second < threshold) continue;
         visited[visKey] = threshold;
+        // 6.4
+        // A successor over the limit is left out only now, after its threshold was recorded.
+        if (maxTransfers >= 0 && newTransfers > maxTransfers) continue;
         // 6.5
-        std::vector<RouteLeg> newLegs = current.itinerary->Legs;
-        RouteLeg leg;
-        // The edge's own From may be another node with the same ID, so the start comes from the
-        // previous leg, or from the scan for the first leg.
-        leg.From = current.itinerary->Legs.empty() ? scanNodesByID(g, originID)
-                                                   : current.itinerary->Legs.back().To;
-        leg.To = nextNode;
-        leg.Duration = edge->Duration;
-        leg.Transport = edge->Transport;
-        leg.IsTransfer = edge->IsTransfer;
-        newLegs.push_back(std::move(leg));
-        // 6.6
-        auto newItinerary = std::make_unique<Itinerary>();
-        newItinerary->Legs = std::move(newLegs);
-        newItinerary->TotalDuration = newDurationWithMCT;
-        newItinerary->TotalTransfers = newTransfers;
-        newItinerary->Cost = add(current.itinerary->Cost, edge->Cost);
-        // 6.7
-        if (maxTransfers < 0 || newTransfers <= maxTransfers) {
-          queue.push_back(bfsState{.nodeID = nextNode->ID,
-                                   .transfers = newTransfers,
-                                   .duration = newDurationWithMCT,
-                                   .lastArrival = edge->Arrival.str(),
-                                   .itinerary = std::move(newItinerary)});
-        }
+        queue.push_back(extend(current, *edge, origin, newTransfers, mct));
       }
     }
     // 7.
-    std::stable_sort(queue.begin(), queue.end(), [](const bfsState& a, const bfsState& b) {
-      // Full ties fall to the stable sort: new states were appended at the back, so those queued
-      // earlier leave first.
-      if (a.duration != b.duration) return a.duration < b.duration;
-      return a.transfers < b.transfers;
-    });
+    // Full ties fall to the stable sort: new states were appended at the back, so those queued
+    // earlier leave first.
+    std::stable_sort(queue.begin(), queue.end(), ranksBefore);
   }
   // 8.
   if (!best) return std::nullopt;
-  return *best;
+  Itinerary route;
+  route.Legs = std::move(best->legs);
+  route.TotalDuration = best->duration;
+  route.TotalTransfers = best->transfers;
+  route.Cost = best->cost;
+  return route;
 }
 
 }  // namespace orvanta::routing::testing
